The NameCollation tests lean towards UTF-8 names. The fixed examples and the comparison with the locale's QCollator never exercise the QString side, so a fault shared by both forms or limited to texts is harder to pin down. Please hold texts and their sort keys to the same expectations as names, and check each fixed example with the pair swapped too. Also cover keys being appended to a string that already has content, the free functions that use the user's collation, and fixed examples for accented case folding, prefixes, invalid bytes and underscore against a letter.

NameCollation orders two forms of the same thing, UTF-8 names and QString texts, and it builds a sort key for each form. The fixed table, however, only calls CompareNames and AppendNameKey. The test against QCollator only calls CompareNames as well. CompareTexts and AppendTextKey therefore have no expectation of their own in these two places, although a caller that sorts display texts depends on them just as much.

The agreement test does tie the four ways of ordering together, but only on random names and the empty name, and agreement says nothing about which order is right. The hand-written examples are the ones with a known answer, so they are where the text side gains most. If the text route mishandled "\xC3\x84rger" against "zeta" under de_DE, the present table loop would still pass, because it never converts either string to a QString.

I want one place that states what an expected order means. A small helper, ExpectOrder, takes a collation, a pair and a sign, and checks CompareNames, CompareTexts, the name keys and the text keys against that sign. Each check labels its failure with the route it took, because otherwise four checks on the same pair would look alike in the output. Two further helpers, NameKey and TextKey, return the key of one name in a fresh string, which keeps the comparisons short.

I could instead add two more EXPECT_EQ statements inside the table loop. That would work for one direction, but I also want each pair swapped, and the loop body would then hold eight checks and four key strings. Calling the helper twice, the second time with the arguments exchanged and the sign negated, says the same thing in two lines. An expected 0 stays 0 when negated, so the equal cases need no special treatment.

Take {german, "\xC3\x84rger", "zeta", -1} as an example. At present this gives two checks: CompareNames must be negative, and the two name keys must compare as negative. With the helper the same row gives eight checks. Four expect -1 for the pair as written, and four expect 1 for "zeta" against "\xC3\x84rger". A comparison that returned a negative value whichever argument came first would pass the present row and fail the swapped one.

The table also needs a few more rows. "\xC3\xA4rger" against "\xC3\x84RGER" must be equal in both collations, which shows that case folding reaches beyond ASCII. "alpha" must sort before "Alphabet" in both, which covers a name that is a prefix of another once case is ignored. For the keys this is the interesting situation, because a key that merely ran out of characters must still compare as smaller.

Invalid UTF-8 deserves a fixed row too. The header promises that invalid bytes compare as replacement characters, so "\xFF" and "\xEF\xBF\xBD", the encoding of U+FFFD, must be equal. Text decodes both to the same single character, so the text route expects 0 for the same reason. This row pins the promise directly, where random names would only meet it by chance.

The last new row is {c, "_", "Z", -1}. The C locale orders case-folded code units, and folding turns "Z" into "z", which is 0x7A, while "_" is 0x5F, so the underscore comes first. Without folding, or with folding towards upper case, "Z" would be 0x5A and the result would be 1. One short row therefore fixes the direction of folding, which letter-against-letter pairs cannot show.

The append behaviour needs a test of its own. In the present table loop both key strings start empty, so a function that overwrote its argument would pass. I start two strings with "held" and append the key of one random name after another, each time expecting the previous content followed by the key that a fresh string receives. An implementation that assigned would fail on the first name, because "held" would be gone. I run this for each parameterised locale, since the way a key is made probably differs between the C locale and the others.

For those two checks I use ASSERT_TRUE with == instead of ASSERT_EQ. The strings are raw key bytes and grow with every name, so printing both sides would bury the one useful fact, the name that broke the expectation. Stopping at the first failure also makes sense there, because later contents build on earlier ones. I do not compare a name key with a text key, since the contract orders keys through the comparison of their own form and I would rather not assert more than that.

In the QCollator test I compute the reference sign once per pair and hold both CompareNames and CompareTexts to it. The decoded texts are already needed for the collator, so keeping them in two locals adds no further conversions. The free functions CompareNamesNoCase and CompareTextsNoCase get a separate test against UserNameCollation. I compare each with the member function for the same form, and I do not hard-code an order, because the user's locale depends on the machine that runs the tests. The empty name joins the random ones there, since RandomNames builds its names from at least one piece.

Three comments have to follow the code. The order field of the table is described as the sign of CompareNames, which becomes too narrow once the same value also judges texts and keys, so I describe it as the sign of a against b. The summary at the top has to mention the append test, the user's collation and the wider table. The existing rows keep their expected values, and the checks they make today are still made through the helper, so nothing that is pinned now gets weaker.

@@ -3,9 +3,11 @@
  * and builds byte sort keys for both forms. The parameterised tests run once for each locale name
  * listed at the end of the file. The first checks that four ways of ordering a pair agree on
  * random names plus the empty name: the two comparisons, and CompareSortKeys over each kind of
- * key. The second checks that the order matches a case-insensitive QCollator for the same locale.
- * A fixed table then pins case folding, locale-dependent letters, the empty name, punctuation and
- * digits, through both the comparison and the keys.
+ * key. The second checks that a key is appended after what its string already holds. The third
+ * checks that both comparisons match a case-insensitive QCollator for the same locale. Another test
+ * checks that the free functions order as the user's collation does. A fixed table then pins case
+ * folding, locale-dependent letters, the empty name, prefixes, invalid bytes, punctuation and
+ * digits, through the comparisons and the keys of both forms, with each pair in both directions.
  */
 #include "RandomNames.h"
 
@@ -29,6 +31,30 @@
     // Decodes with the explicit byte count, so the std::string and QString forms of a name hold
     // the same text, the empty name included.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The sort key of one name, made in a fresh string.
+std::string NameKey(const NameCollation& collation, const std::string& name) {
+    std::string key;
+    collation.AppendNameKey(key, name);
+    return key;
+}
+
+// The sort key of the same name given as a text.
+std::string TextKey(const NameCollation& collation, const std::string& name) {
+    std::string key;
+    collation.AppendTextKey(key, Text(name));
+    return key;
+}
+
+// Expects all four ways of ordering a against b to give the sign in order.
+void ExpectOrder(const NameCollation& collation, const std::string& a, const std::string& b, int order) {
+    EXPECT_EQ(Sign(collation.CompareNames(a, b)), order) << "names: " << a << " / " << b;
+    EXPECT_EQ(Sign(collation.CompareTexts(Text(a), Text(b))), order) << "texts: " << a << " / " << b;
+    EXPECT_EQ(Sign(CompareSortKeys(NameKey(collation, a), NameKey(collation, b))), order)
+        << "name keys: " << a << " / " << b;
+    EXPECT_EQ(Sign(CompareSortKeys(TextKey(collation, a), TextKey(collation, b))), order)
+        << "text keys: " << a << " / " << b;
 }
 
 class NameCollationIn : public ::testing::TestWithParam<const char*> {};
@@ -61,6 +87,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A key goes after whatever its string already holds, so many keys can share one string.
+TEST_P(NameCollationIn, AppendsKeysAfterWhatTheStringHolds) {
+    const NameCollation collation{QLocale(GetParam())};
+    std::string nameKeys = "held", textKeys = "held";
+    for (const std::string& name : test::RandomNames(100, 7)) {
+        const std::string expectedNameKeys = nameKeys + NameKey(collation, name);
+        const std::string expectedTextKeys = textKeys + TextKey(collation, name);
+        collation.AppendNameKey(nameKeys, name);
+        collation.AppendTextKey(textKeys, Text(name));
+        // Only the name is reported, because the keys are long runs of raw bytes.
+        ASSERT_TRUE(nameKeys == expectedNameKeys) << name;
+        ASSERT_TRUE(textKeys == expectedTextKeys) << name;
+    }
+}
+
 // The order is the one the locale's collator gives, ignoring case.
 TEST_P(NameCollationIn, OrdersAsTheLocalesCollator) {
     const QLocale locale(GetParam());
@@ -69,13 +110,32 @@
     // NameCollation is expected to ignore case, so the reference collator is set to ignore it too.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const std::vector<std::string> names = test::RandomNames(200, 5);
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            ASSERT_EQ(Sign(collation.CompareNames(a, b)), Sign(collator.compare(Text(a), Text(b))))
-                << a << " / " << b;
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const QString textA = Text(a), textB = Text(b);
+            const int order = Sign(collator.compare(textA, textB));
+            ASSERT_EQ(Sign(collation.CompareNames(a, b)), order) << "names: " << a << " / " << b;
+            ASSERT_EQ(Sign(collation.CompareTexts(textA, textB)), order) << "texts: " << a << " / " << b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NameCollationIn, ::testing::Values("C", "en_US", "de_DE"));
+
+// The free functions give the order of the user's collation, whichever locale that is.
+TEST(NameCollation, FreeFunctionsUseTheUsersCollation) {
+    const NameCollation& user = UserNameCollation();
+    std::vector<std::string> names = test::RandomNames(100, 3);
+    names.push_back("");
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const QString textA = Text(a), textB = Text(b);
+            ASSERT_EQ(Sign(CompareNamesNoCase(a, b)), Sign(user.CompareNames(a, b))) << a << " / " << b;
+            ASSERT_EQ(Sign(CompareTextsNoCase(textA, textB)), Sign(user.CompareTexts(textA, textB)))
+                << a << " / " << b;
+        }
+    }
+}
 
 TEST(NameCollation, IgnoresCaseAndFollowsTheLocale) {
     const NameCollation c{QLocale::c()};
@@ -86,8 +146,7 @@
         const NameCollation& collation;
         const char* a;
         const char* b;
-        // Expected sign of CompareNames(a, b): -1 when a sorts first, 0 when equal, 1 when a sorts
-        // after b.
+        // Expected sign of a against b: -1 when a sorts first, 0 when equal, 1 when a sorts after b.
         int order;
     } cases[] = {
         {c, "Alpha", "alpha", 0},
@@ -103,15 +162,20 @@
         {german, "", "a", -1},
         {c, "b-c", "bc", -1},
         {german, "10", "9", -1},
+        {c, "\xC3\xA4rger", "\xC3\x84RGER", 0},
+        {german, "\xC3\xA4rger", "\xC3\x84RGER", 0},
+        {c, "alpha", "Alphabet", -1},
+        {german, "alpha", "Alphabet", -1},
+        // An invalid byte compares as the replacement character U+FFFD.
+        {c, "\xFF", "\xEF\xBF\xBD", 0},
+        {german, "\xFF", "\xEF\xBF\xBD", 0},
+        // Folding turns Z into z, which lies after the underscore; an unfolded Z lies before it.
+        {c, "_", "Z", -1},
     };
-    // Each case is checked twice: through CompareNames and through keys from AppendNameKey, which
-    // must give the same sign.
+    // Each case runs in both directions, because swapping the pair must flip the sign.
     for (const Case& test : cases) {
-        EXPECT_EQ(Sign(test.collation.CompareNames(test.a, test.b)), test.order) << test.a << " / " << test.b;
-        std::string keyA, keyB;
-        test.collation.AppendNameKey(keyA, test.a);
-        test.collation.AppendNameKey(keyB, test.b);
-        EXPECT_EQ(Sign(CompareSortKeys(keyA, keyB)), test.order) << test.a << " / " << test.b;
+        ExpectOrder(test.collation, test.a, test.b, test.order);
+        ExpectOrder(test.collation, test.b, test.a, -test.order);
     }
 }
 
